In a picker whose picture has an AM/PM marker, the marker cannot be typed. Digits are refused there and letters are ignored everywhere. On a Smartphone, where Up and Down leave the control, the user therefore cannot turn 3 PM into 3 AM at all. While the marker is the current field, 2 and 7 (the phone keys with A and P) should choose AM and PM and go on to the next field. The letters A and P, in either case, should do the same there, and from any other field set the marker without moving. The parent should be notified as for typed digits. An empty picker should still ignore letters.

The comment at the top of the control states the constraint that matters: on a Smartphone typing is the only way to set a field, because Up and Down go to the next control there. That promise fails for one field. TypeDigit asks TypedFieldOf what the digits would set, and TypedFieldOf answers false for the AM/PM marker, so TypeDigit returns false before it has stored anything. The marker can be the current field, but no key that types can change it.

Typing the hour is no way round this. When the hour is written with a small h, TypeDigit reads whether wHour is 12 or more before the store and puts the typed value back into the same half of the day. That is right for an hour field, since a user who corrects 3 PM to 5 PM does not expect the morning. It also means that typing in such an hour field cannot change the half, and the marker, the field that shows the half, is the one that refuses typing.

Letters do not help either. WM_CHAR returns 0 at once for anything outside '0' to '9', so a user with a keyboard who types p on the marker gets no response. An A or a P is the most natural thing to type on a field that shows AM or PM.

Two kinds of key have to work. A phone keypad gives digits, so the marker needs digits with a meaning. I take 2 and 7, because those keys carry the letters A and P on a phone. Numbering the halves 1 and 2 is the obvious alternative, but nothing on the device tells the user about such a numbering, whereas the letters are printed on the keys. The other eight digits keep doing nothing on the marker. For keyboards I accept the letters themselves in either case. The date and time pictures use the English locale for every locale id, so A and P are always the right initials.

A digit is ambiguous outside the marker, where 2 has to remain a 2, so 2 and 7 choose a half only while the marker is the current field. A letter has no such ambiguity, as no other field takes one. I therefore let A and P set the marker from any field, provided that the picture has one. In a picture such as "h:mm" the half of the day is not displayed, and changing it silently would be worse than ignoring the key, so the letter does nothing there.

I do not want to fit the marker into TypedField. That structure describes a number: a member, a lowest and a highest value and a count of digits. Giving the marker a range would make the logic that collects digits run on something that is not a number, and the two digits 2 and 7 do not form a range anyway. A short branch in TypeDigit, ahead of the call to TypedFieldOf, is clearer. TypedFieldOf still answers false for the marker, and its comment now says who handles it.

The arithmetic is already there. TypeDigit computes value % 12 + (pm ? 12 : 0) for a 12-hour digit, and the marker needs exactly that with the present hour in place of value. I give the expression a name, InHalf, and use it in all three places, so that noon and midnight follow one rule. InHalf(12, false) is 0, which is midnight, and InHalf(0, true) is 12, which is noon.

Take the picture "h:mm:ss tt" at 15:20:00, shown as 3:20:00 PM, with the marker current. Under the present lines a typed 2 reaches TypedFieldOf, gets false, and the time stays 15:20:00 with no notification from this path. Under the new lines 2 names the first half, InHalf(15, false) gives 3, and the text becomes 3:20:00 AM. The picture has four fields and the marker has index 3, so the next index is (3 + 1) % 4 = 0 and the hour becomes current.

Going on after the marker matches the rule that a full field goes on to the next, and one key fills the marker. The lines that do this at the end of TypeDigit clear the typed digits, advance the index with a wrap and repaint. I move them into NextField so that the marker uses the same steps. The cost is that someone who presses 7 by mistake and then 2 types that 2 into whatever field follows. Staying on the marker would avoid this, but it would make the marker the only field that does not move on when it is complete, and I prefer the consistent behaviour.

A letter typed from another field must not move the current field. Someone who types 9 in the hour is already on the minutes, because 90 to 99 are no hours. A p at that point should give 9 PM and leave the minutes ready for typing. I leave the digits typed so far alone as well. If 1 is waiting in the hour field at 9:00 AM, then p makes the hour 13, and a following 2 completes 12 in the second half, which is noon. The letter and the number do not disturb each other.

With DTS_SHOWNONE and no date, the documented behaviour is that the first digit, or Up or Down, brings today's date. Letters are not part of that description, so TypeLetter returns false while none is set and the picker stays empty. Digits go through the existing start in WM_CHAR. If the marker happens to be the first field of the picture, a 2 or 7 brings today's date and then also chooses the half.

Notification follows what digits do. TypeDigit reports a change whenever a value is taken, even if it equals the old one, so a recognised key for the marker returns true in the same way and WM_CHAR calls Changed. Typing a when the time is already in the morning therefore notifies the parent again, just as typing 5 over a 5 does. Typing "pm" in full is harmless, since the m names no half and is ignored.

One thing still has to be checked outside this code. A dialog may look at a letter as a mnemonic before the control receives it, so a dialog with a mnemonic on A or P could probably take the key first. The digits do not normally meet that problem, and they are what the Smartphone needs, so I do not change what the control asks of its dialog here.

A test should set 15:20:00 with "h:mm:ss tt", move to the marker and type 2, then expect hour 3, the text 3:20:00 AM, one DTN_DATETIMECHANGE and the next digit landing in the hour. It should check that 5 on the marker changes nothing, and that 12:00 with a gives hour 0 and 0:00 with p gives hour 12. It should also type p from the minutes and confirm that the next digit still goes to the minutes. Finally, a picture without a marker and a picker without a date should both ignore the letters.

@@ -3,7 +3,9 @@
 // from today at the first digit typed or Up or Down), stepped field by field
 // with the arrow keys: left and
 // right choose the field, up and down change it, and digits typed set it (on
-// a Smartphone the only way: there up and down go to the next control). Its
+// a Smartphone the only way: there up and down go to the next control). The
+// AM/PM marker takes 2 for AM and 7 for PM, the phone keys with A and P on
+// them; the letters A and P set it too, whichever field is current. Its
 // window text is what it shows. No calendar drops down.
 #include <algorithm>
 #include <string>
@@ -233,8 +235,42 @@
   t.wDayOfWeek = DayOfWeek(t.wYear, t.wMonth, t.wDay);
 }
 
+// Puts an hour into one half of the day and keeps what a 12-hour clock shows for it: 15 in the
+// first half is 3. Twelve counts as 0 here, so 12 in the first half is 0, midnight, and 0 in the
+// second is 12, noon.
+WORD InHalf(int hour, bool pm) { return static_cast<WORD>(hour % 12 + (pm ? 12 : 0)); }
+
+// The half of the day that a typed key names, if it names one.
+enum class Half { kNone, kAm, kPm };
+
+// The pictures are always in English, so the marker's initials are A and P.
+Half HalfOfLetter(WCHAR c) {
+  switch (c) {
+    case u'a':
+    case u'A':
+      return Half::kAm;
+    case u'p':
+    case u'P':
+      return Half::kPm;
+  }
+  return Half::kNone;
+}
+
+// A phone's keypad types digits only: its key 2 carries the A and its key 7 the P. This holds only
+// while the marker is the current field, as elsewhere a digit is a number.
+Half HalfOfDigit(WCHAR c) {
+  switch (c) {
+    case u'2':
+      return Half::kAm;
+    case u'7':
+      return Half::kPm;
+  }
+  return Half::kNone;
+}
+
 // What digits typed into a field set: its member of the time and the values
-// it takes, and the most digits it has. False for the AM/PM marker.
+// it takes, and the most digits it has. False for the AM/PM marker, which
+// holds no number; TypeDigit sets that one itself.
 struct TypedField {
   // A pointer to member lets TypeDigit store into whichever field is current with one assignment.
   WORD SYSTEMTIME::*member;
@@ -271,14 +307,32 @@
   }
 }
 
+// Goes on from a field that is complete to the next one, and from the last of the `count` fields
+// to the first.
+void NextField(HWND hwnd, DateState& s, int count) {
+  s.typed.clear();
+  s.field = (s.field + 1) % count;
+  // Moving on has to repaint by itself, because the caller repaints only when the value changed.
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // A digit typed into the current field: the digits so far make its value
-// once they make one; a full field goes on to the next.
+// once they make one; a full field goes on to the next. In the AM/PM marker
+// a single digit chooses the half of the day.
 bool TypeDigit(HWND hwnd, DateState& s, WCHAR digit) {
   auto pieces = Parse(PictureOf(hwnd, s));
   auto fields = Fields(pieces);
   if (fields.empty() || s.none) return false;
   s.field = std::clamp(s.field, 0, static_cast<int>(fields.size()) - 1);
   const Piece& p = pieces[fields[s.field]];
+  if (p.kind == FieldKind::kMarker) {
+    const Half half = HalfOfDigit(digit);
+    if (half == Half::kNone) return false;
+    s.time.wHour = InHalf(s.time.wHour, half == Half::kPm);
+    // One key fills the marker.
+    NextField(hwnd, s, static_cast<int>(fields.size()));
+    return true;
+  }
   TypedField f;
   if (!TypedFieldOf(s.time, p, &f)) return false;
   auto takes = [&](int v) { return v >= f.lo && v <= f.hi; };
@@ -299,7 +353,7 @@
     const bool pm = s.time.wHour >= 12;
     s.time.*f.member = static_cast<WORD>(value);
     if (p.kind == FieldKind::kHour && p.picture[0] == u'h')
-      s.time.wHour = value % 12 + (pm ? 12 : 0);
+      s.time.wHour = InHalf(value, pm);
     s.time.wDay =
         static_cast<WORD>(std::min<int>(s.time.wDay, DaysIn(s.time.wYear, s.time.wMonth)));
     s.time.wDayOfWeek = DayOfWeek(s.time.wYear, s.time.wMonth, s.time.wDay);
@@ -311,12 +365,32 @@
   // 09 are months.
   for (int d = 0; d <= 9 && f.digits == 2; ++d) canGrow |= takes(value * 10 + d);
   if (s.typed.size() >= f.digits || (f.digits == 2 && !canGrow)) {
-    s.typed.clear();
-    s.field = (s.field + 1) % static_cast<int>(fields.size());
-    // Moving on has to repaint by itself, because the caller repaints only when the value changed.
-    InvalidateRect(hwnd, nullptr, FALSE);
+    NextField(hwnd, s, static_cast<int>(fields.size()));
   }
   return changed;
+}
+
+// A letter typed: A or P sets the AM/PM marker, and true means that it did.
+// No other field takes letters, so the marker need not be the current one.
+bool TypeLetter(HWND hwnd, DateState& s, WCHAR letter) {
+  const Half half = HalfOfLetter(letter);
+  // Only digits and Up or Down bring a date to a picker without one.
+  if (half == Half::kNone || s.none) return false;
+  auto pieces = Parse(PictureOf(hwnd, s));
+  // Without a marker in the picture the user could not see which half was set.
+  const bool hasMarker = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
+    return p.kind == FieldKind::kMarker;
+  });
+  if (!hasMarker) return false;
+  // Not empty, as the marker is a field itself.
+  auto fields = Fields(pieces);
+  const int count = static_cast<int>(fields.size());
+  s.field = std::clamp(s.field, 0, count - 1);
+  s.time.wHour = InHalf(s.time.wHour, half == Half::kPm);
+  // From another field, the user goes on typing there: after 9 and P in "h:mm tt" the minutes are
+  // still to come.
+  if (pieces[fields[s.field]].kind == FieldKind::kMarker) NextField(hwnd, s, count);
+  return true;
 }
 
 // A picker without a date (DTS_SHOWNONE) takes today's once the user starts
@@ -491,7 +565,10 @@
       return 0;
     }
     case WM_CHAR: {
-      if (wParam < u'0' || wParam > u'9') return 0;
+      if (wParam < u'0' || wParam > u'9') {
+        if (TypeLetter(hwnd, *s, static_cast<WCHAR>(wParam))) Changed(hwnd, *s);
+        return 0;
+      }
       // Worked out before StartFromToday clears none. Bringing the date back is itself a change to
       // report, even if the digit sets no value, as a 0 in the month field does.
       const bool started = s->none && !Fields(Parse(PictureOf(hwnd, *s))).empty();
